When the realm turns down a character logon, the client says nothing: the chat stays as it was and the operator cannot tell a refusal from a realm that never answered. Refused character deletions and creations are just as silent. Please have the chat report each of these three refusals in red, saying which action failed and giving the realm's result number in hexadecimal, so that it can be looked up. The success lines should keep their texts and colours, and a reply too short to hold a result should still write nothing.

The replies for `CharacterLogon`, `CharacterDelete` and `CharacterCreate` all go through `Succeeded`, which returns true only when the four-byte result at `ResultAt` is present and equals zero. Each case acts on true and has no branch for false. A reply that carries a definite refusal is therefore dropped in the same way as a reply that is cut short, although the first one tells the operator something and the second one does not.

The logon matters most here. `LogonCharacter` is called from the character dialog with the name the operator picked, so someone is waiting for an answer. Take a seven-byte reply whose id is the character logon and whose bytes 3 to 6 are 46 00 00 00. `DWord` reads them as little-endian 0x46, `Succeeded` returns false, and the case ends without a chat line. With the new code the same reply writes "Could not log onto character: the realm answered 0x46." in red, and the message of the day is still not requested.

The cause is that a bool folds three outcomes into two: granted, refused and unreadable. Adding an `else` to each case would be wrong, because it would report a truncated reply as a refusal and print a number the realm never sent in full. I could keep `Succeeded` and add a second predicate for refusals, but then each case would test the same field twice and the length check would live in two places. One helper that reads the result once and writes the matching line is simpler, so `ReportResult` replaces `Succeeded`. It returns true only for a granted request, which is what the logon case needs to decide whether to ask for the message of the day.

The `Has(ResultAt, 4)` check has to stay in front of the read. `DWord` counts bytes beyond the end of the message as zero, so a reply that ends right after its id would read as result 0 and pass for a success. A reply with only the single byte 46 after the id would read as 0x46 and pass for a refusal. Both write nothing under the present lines, and both still write nothing under the new ones, because the helper returns false before it reads the result.

I print the number and do not translate it into a reason. Nothing in this code says what the individual results mean, and a guessed explanation would mislead more than a plain number. Hexadecimal fits because the message ids of this protocol are written that way too. The number has no leading zeros, so 0x46 appears as 0x46 and not padded to eight digits. The value is a `quint32`, so a result with the top bit set prints as a large positive number: ff ff ff ff gives 0xffffffff. It would be friendlier to name the character as well, but these functions deliberately keep nothing between calls, and I do not want to add remembered state for one chat line.

The granted paths keep their behaviour. For a result of 0 the logon still writes "Logged onto character." in green and then sends the request for the message of the day, in that order. "Deleted character!" stays red and "Created character!" stays green, which is why the helper takes the colour of the success line as a parameter. Refusals always use red, the colour that the realm's connection failures are probably already shown in.

The comment that describes the flow of the realm logon mentions only what a successful logon leads to. I extend it to say that a refused character request is reported and leads to no further step, so that the overview matches the code. No signature in the header changes, because the helper sits in the unnamed namespace.

A test should feed `HandleRealmMessage` a reply with result 0x46 for each of the three ids and check the red line, and for the logon also that nothing is sent to the realm. It should repeat this with result 0 to pin the existing lines, and with a reply one byte short of a whole result to pin the silence. Any existing test that expects a refusal to leave the chat untouched would have to be checked first, since that is the behaviour being changed on purpose.

@@ -17,18 +17,33 @@
 // over the Battle.net socket; once the realm socket connects, OnRealmConnect sends the opening
 // messages, and from then on each reply drives the next step in HandleRealmMessage. The Startup
 // reply leads to the list request, the list fills the dialog, the dialog calls LogonCharacter, and
-// a successful logon asks for the message of the day. The functions keep nothing between calls:
-// the buffer, sockets and logon values they share belong to frmMain.
+// a successful logon asks for the message of the day. A character logon, deletion or creation that
+// the realm refuses is reported in the chat and leads to no further step. The functions keep
+// nothing between calls: the buffer, sockets and logon values they share belong to frmMain.
 constexpr qsizetype CharacterCountAt = 5;
 constexpr qsizetype FirstCharacterAt = 11;
 // The message id is byte 2, so the fields of a reply start at byte 3.
 constexpr qsizetype ResultAt = 3;
 constexpr qsizetype MessageOfTheDayAt = 4;
 
-// A reply whose result is missing writes nothing: a missing result is not a success.
-bool Succeeded(const wire::ByteReader& in)
+// Writes the chat line for the realm's answer to a character request, and returns true only when
+// the realm granted it. `granted` is the whole line for a success; `refused` says what failed, and
+// the realm's result is added to it as a number, since its meaning is the realm's own.
+bool ReportResult(frmMain& main, const wire::ByteReader& in, const QByteArray& granted,
+                  quint32 grantedColour, const QByteArray& refused)
 {
-    return in.Has(ResultAt, 4) && in.DWord(ResultAt) == 0;
+    // A reply whose result is missing writes nothing: it is neither a success nor a refusal.
+    // DWord would fill the missing bytes with zeros, so the length is tested first.
+    if (!in.Has(ResultAt, 4))
+        return false;
+    const quint32 result = in.DWord(ResultAt);
+    if (result == 0) {
+        main.WriteChat(granted, grantedColour);
+        return true;
+    }
+    main.WriteChat(refused + ": the realm answered 0x" + QByteArray::number(result, 16) + ".",
+                   colour::Red);
+    return false;
 }
 
 void ShowCharacters(frmMain& main, const QList<QByteArray>& names)
@@ -147,8 +162,8 @@
         ShowCharacters(main, ReadCharacterList(message));
         break;
     case realmid::CharacterLogon:
-        if (Succeeded(in)) {
-            main.WriteChat("Logged onto character.", colour::Green);
+        if (ReportResult(main, in, "Logged onto character.", colour::Green,
+                         "Could not log onto character")) {
             // Asked for only after a successful logon; the answer comes back as a message of its
             // own, handled below.
             main.Udp.SendPacket(realmid::MessageOfTheDay);
@@ -158,12 +173,10 @@
         main.WriteChat(in.Between(MessageOfTheDayAt, 1), colour::Yellow);
         break;
     case realmid::CharacterDelete:
-        if (Succeeded(in))
-            main.WriteChat("Deleted character!", colour::Red);
+        ReportResult(main, in, "Deleted character!", colour::Red, "Could not delete character");
         break;
     case realmid::CharacterCreate:
-        if (Succeeded(in))
-            main.WriteChat("Created character!", colour::Green);
+        ReportResult(main, in, "Created character!", colour::Green, "Could not create character");
         break;
     // An id this client does not use is passed over and the connection stays open.
     default:
